The floor binding runs a blind fuzzing loop only. A coverage-guided loop must know whether an input reached code that no earlier input reached, and nothing here tells it, so its floor cannot be measured. Let `open` take an optional fifth argument, a Buffer with one byte per address from `codeAddress`, and set a byte to 1 when a basic block starting at that address is entered. Add `newBlocks()`, which returns how many blocks have been newly marked since it was last called. Calls that pass four arguments to `open` must behave as they do now.

The addon exists to show the least a Node.js binding can cost in the fuzzing loop. Its method table offers `open`, `close`, `contextRestore`, `memWrite`, `emuStart` and `memRead`, which is enough to restore, write an input, run it and read a result. That is a blind loop. A coverage-guided loop also has to decide after each run whether the input is worth keeping, and for that it needs to know which blocks ran. `Open` maps memory, writes the code and saves the context, but it installs no hook, so that information never leaves the engine.

The missing piece belongs in C. If JavaScript had to receive a callback for each block, the measurement would be dominated by calls from C into JavaScript, and that is the opposite of a floor. The cheapest useful form is a `UC_HOOK_BLOCK` callback that writes one byte into memory the caller already owns. JavaScript can then inspect the Buffer directly, with no further native call. The one question asked after every run, whether anything new was reached, gets a counter, because scanning the whole Buffer per iteration would again measure JavaScript and not the binding.

I make this an optional fifth argument of `open` and not a separate method. The hook has to be in place before the first emulation, so that the translated blocks include it, and `open` is the point where the engine is known to be fresh. It also already receives `codeAddress`, which is the natural origin for the byte index. At present `Open` asks for four arguments, so a fifth is silently ignored. Asking for five is compatible, because `napi_get_cb_info` fills a missing argument with `undefined`.

That `undefined` needs care. The helper `bytes` goes straight to `napi_get_buffer_info`, which is meant for Buffers, and I do not want to rely on how it treats any other value. So `track` asks `napi_is_buffer` first and returns if the answer is no. This departs from the rule that the calls check nothing, but it happens once per `open` and never inside the loop. The comment at the top has to say so, otherwise it becomes false.

For the bounds I let Unicorn do the work. `uc_hook_add` takes an inclusive address range, so I pass `coverageStart` and `coverageStart + length - 1`, and the callback only runs for addresses that have a byte in the Buffer. The callback therefore needs no range test of its own. The trap is an empty Buffer: with a length of 0 the end would be one below the start, and Unicorn reads a begin greater than the end as every address. The callback would then write outside the Buffer, so `track` treats an empty Buffer as no coverage and installs nothing.

Lifetime is the other real concern. Every pointer taken from a Buffer so far is used within the same call, while the hook keeps this one for as long as the engine lives. The caller might drop its own reference to the Buffer, and the garbage collector could then free the memory under the hook. A strong `napi_ref` with an initial count of 1 prevents that. `Close` deletes the reference after `uc_close`, when no hook can run any more, and resets it to `NULL`, so that a later `open` without coverage followed by `close` does not delete it twice. `Close` now uses `env`, so the cast that silences it has to go.

I mark bytes with 1 and do not count hits. A byte counter wraps to 0 after 256 entries, and a block that ran exactly that often would look as if it had never run. With a plain mark, the test for a new block is simply whether the byte is still 0, and `fresh` increases only then. It also gives the caller a clear way to start over: filling the Buffer with zeros makes the blocks count as new on their next entry.

Take `codeAddress` 0x1000, a zeroed coverage Buffer of 64 bytes, and an input that enters blocks at 0x1000 and 0x1010. Today the fifth argument has no effect, the Buffer stays zero and there is no `newBlocks` to call. Afterwards the hook covers 0x1000 to 0x103f, bytes 0 and 16 become 1, and `newBlocks()` returns 2. Running the same input again finds both bytes set, so the next `newBlocks()` returns 0. A block at 0x1040 lies past the Buffer and is not marked.

With four arguments, `Open` does one `napi_is_buffer` call more than now, sets `fresh` to 0 and installs no hook. The engine then executes the loop with nothing added, so the figure for the plain workload keeps its meaning. `newBlocks()` returns 0 in that case. I set `fresh` in `Open` regardless of the argument, so that a count left unread before a `close` does not carry over to the next engine.

A test should pin down the marked offsets and the count for a small piece of code with a branch, the 0 after a repeated input, and the recount after the Buffer is cleared. It should also open with four arguments and with an empty Buffer, checking that `newBlocks()` gives 0 in both, and run through open, close and open again with coverage only the first time. The context is saved after the hook is installed; it probably holds only processor state, so a test that calls `contextRestore` between runs should confirm that marking continues.

@@ -3,11 +3,21 @@
 // library needs. No binding can be faster; the fuzzing workload runs its
 // loop through it beside the module's, to show what is left of C's speed
 // once every call comes from JavaScript. Built by bench/lib/native.js.
+//
+// Coverage is optional: open looks whether it is given a Buffer for it, the
+// only argument checked here, and without one it installs no hook, so that
+// the plain loop pays nothing for it.
 #include <node_api.h>
 #include <unicorn/unicorn.h>
 
 static uc_engine *engine;
 static uc_context *context;
+
+// The coverage Buffer, held until close, the address its first byte stands
+// for, and the number of blocks marked since newBlocks was last called.
+static napi_ref coverage;
+static uint64_t coverageStart;
+static uint32_t fresh;
 
 static void arguments(napi_env env, napi_callback_info info, size_t count, napi_value *argv) {
   size_t argc = count;
@@ -26,26 +36,57 @@
   return data;
 }
 
-// open(codeAddress, code, dataAddress, dataSize): the layout of the fuzzing
-// engine, its context saved.
+// The block hook: marks a block on its first entry. Unicorn calls it only
+// for addresses that have a byte in the coverage Buffer.
+static void cover(uc_engine *uc, uint64_t address, uint32_t size, void *marks) {
+  (void)uc, (void)size;
+  uint8_t *mark = (uint8_t *)marks + (address - coverageStart);
+  if (*mark) return;
+  *mark = 1;
+  fresh++;
+}
+
+// Hooks the blocks that start at address or after it, as far as the Buffer
+// reaches. An empty Buffer counts as none: its range would end before it
+// begins, which Unicorn takes for every address.
+static void track(napi_env env, napi_value buffer, uint64_t address) {
+  bool given = false;
+  napi_is_buffer(env, buffer, &given);
+  if (!given) return;
+  size_t length = 0;
+  void *marks = bytes(env, buffer, &length);
+  if (length == 0) return;
+  napi_create_reference(env, buffer, 1, &coverage);
+  coverageStart = address;
+  uc_hook hook;
+  uc_hook_add(engine, &hook, UC_HOOK_BLOCK, (void *)cover, marks, coverageStart, coverageStart + length - 1);
+}
+
+// open(codeAddress, code, dataAddress, dataSize, coverage): the layout of the
+// fuzzing engine, its context saved. The optional coverage is a Buffer with a
+// byte per address from codeAddress, set to 1 once a block there is entered.
 static napi_value Open(napi_env env, napi_callback_info info) {
-  napi_value argv[4];
-  arguments(env, info, 4, argv);
+  napi_value argv[5];
+  arguments(env, info, 5, argv);
   size_t length;
   void *code = bytes(env, argv[1], &length);
   uc_open(UC_ARCH_X86, UC_MODE_64, &engine);
   uc_mem_map(engine, integer(env, argv[0]), 0x1000, UC_PROT_ALL);
   uc_mem_map(engine, integer(env, argv[2]), integer(env, argv[3]), UC_PROT_READ | UC_PROT_WRITE);
   uc_mem_write(engine, integer(env, argv[0]), code, length);
+  fresh = 0;
+  track(env, argv[4], integer(env, argv[0]));
   uc_context_alloc(engine, &context);
   uc_context_save(engine, context);
   return NULL;
 }
 
 static napi_value Close(napi_env env, napi_callback_info info) {
-  (void)env, (void)info;
+  (void)info;
   uc_context_free(context);
   uc_close(engine);
+  if (coverage) napi_delete_reference(env, coverage);
+  coverage = NULL;
   return NULL;
 }
 
@@ -83,6 +124,15 @@
   return argv[2];
 }
 
+// newBlocks(): how many blocks were newly marked since the last call.
+static napi_value NewBlocks(napi_env env, napi_callback_info info) {
+  (void)info;
+  napi_value result;
+  napi_create_uint32(env, fresh, &result);
+  fresh = 0;
+  return result;
+}
+
 NAPI_MODULE_INIT() {
   napi_property_descriptor methods[] = {
       {"open", NULL, Open, NULL, NULL, NULL, napi_default, NULL},
@@ -91,6 +141,7 @@
       {"memWrite", NULL, MemWrite, NULL, NULL, NULL, napi_default, NULL},
       {"emuStart", NULL, EmuStart, NULL, NULL, NULL, napi_default, NULL},
       {"memRead", NULL, MemRead, NULL, NULL, NULL, napi_default, NULL},
+      {"newBlocks", NULL, NewBlocks, NULL, NULL, NULL, napi_default, NULL},
   };
   napi_define_properties(env, exports, sizeof methods / sizeof methods[0], methods);
   return exports;
